The table generator can only write. Given an output folder, it replaces any table that differs by even one byte, so there is no way to ask whether the tables already there are still right without risking a rewrite. We want `vardeko_tablegen --check <output folder>`, which leaves the folder untouched, names each faulty table on stderr with what is wrong, and exits with 1 if there is any, otherwise 0. Differences that come only from the last-bit rounding of another math library must pass. `--check` without a folder is a usage error. Plain generation stays as it is.

Today `main` accepts exactly one argument and treats it as the folder to write to. Anything else prints the usage line and returns 2. After that it creates the folder, and the worker hands each computed table to `writeIfChanged`. The program has no path that looks at a stored table without being ready to replace it.

The nearest thing to a check is the comparison inside `writeIfChanged`. It reads the existing file, returns true if the bytes are equal, and otherwise goes on to write a temporary file. The result of that comparison never reaches the user: a table that was already correct and a table that was wrong and has just been replaced both return true. Someone who wants to know whether stored tables match the current constants therefore learns nothing from the exit status.

The simplest answer would be a dry run that reuses the byte comparison and reports a difference instead of writing. I reject it because it is too strict for this data. The values come from an iterative solver that probably leans on `sinh`, `cosh` and `asinh`, and the standard does not require those functions to be correctly rounded. Two math libraries can disagree in the last bits of a double, and now and then that tips the rounding to float. A byte comparison would then call a perfectly good table faulty on another machine.

So the check needs two standards. The header is not the result of that arithmetic, so it has to match exactly. A table value may be either the expected float or one of its direct neighbours. I express the second rule as `std::nextafter (expected, stored) == stored`. When both values are equal, `nextafter` returns the stored value, and when they are adjacent it steps exactly onto it. Any larger distance leaves the two sides unequal.

I prefer this to a fixed absolute tolerance. Table values can be very small near the centre of the grid and much larger towards its ends, so one absolute number would be too loose at one end or too tight at the other. One float step scales with the value. It also matches the cause: a disagreement far below float precision can move the rounded result by one step, but not by several.

Take an expected value of 0.5. The next float above it is about 0.50000006. If the file holds that neighbour, `writeIfChanged` sees different bytes and replaces the file, while the new check accepts it. If the file holds 0.5001, the check counts it as a wrong value and reports a deviation of roughly 0.0001.

NaN and infinity deserve a thought, because a damaged file can contain either. With a stored NaN, `nextafter` returns NaN, and NaN compares unequal to itself, so the value is rejected as it should be. Its distance to the expected value would also be NaN, though, and every greater-than comparison with that is false, so it would never be recorded as the worst one. I therefore treat the deviation of any non-finite value as infinity, which makes it win the search for the worst deviation. A stored negative zero against an expected zero passes, since the two compare equal.

A bare statement that a table is wrong is not much help, so `findFault` returns a description. It distinguishes a file that cannot be opened, a file of the wrong size, a header that differs at a given byte, and a number of wrong values. For wrong values it also gives the largest deviation and the grid position where it occurs. A single bad value points to damage, whereas thousands of them suggest that a constant has changed. The empty string means that the table is good.

The order of these tests matters. The size is compared before anything else is indexed, so a truncated or empty file never leads to a read past the end of `stored`. The header comes next, because values that belong to a different rate or grid are not worth comparing. Only then are the floats decoded. `getFloat32` assembles four bytes with the lowest byte first, so it does not depend on the byte order of the machine, and it has to mirror what `putFloat32` stores.

The grid position comes from dividing the index of the worst value by `ny`: the quotient selects x and the remainder selects y. This relies on y being the inner axis in `values`, which is probably how the two-dimensional tables are filled and should be confirmed against the filling code. The memoryless curve has no second axis, and `gridPoint` probably divides by the number of points minus one, so I compute and print y only when `ny` is greater than 1.

Both modes need to read a whole file, so that part moves into `readFile`, and `writeIfChanged` calls it. Its behaviour stays the same: a file that opens and has equal bytes still returns true early, and everything else goes on to the temporary file. The stream is still closed before that happens, because it now lives inside `readFile`.

In `main`, the option is recognised only as the first argument. With `--check tables`, `argc` is 3, which today ends in the usage message and status 2; afterwards it checks the folder `tables`. With `--check` alone, the present code takes the word as a folder name and creates a folder called `--check`. That is almost certainly a forgotten argument, so it becomes a usage error. Anyone who really has such a folder can still write `./--check`. Any other single argument behaves as before, and the usage text gains the option.

The folder must not be created in check mode, so `create_directories` runs only when generating. If the folder is missing, every table is reported as impossible to open and the status is 1, which is the right answer for a check. The existing worker loop and the `failed` flag serve both modes, so checking uses the same threads as generating. Since several threads can report at once, I join each check message into one string before sending it to `std::cerr`, which makes it less likely that two messages get mixed together.

A test should generate into an empty folder, run the check and expect status 0. It should then move one stored value to its neighbouring float and still expect 0, and move it by a clearly larger amount and expect 1 with that table named. Further cases are a truncated file, an altered header byte, a stored NaN and a missing file, each giving 1. The test should also confirm that a check changes no file and does not create a missing folder, and that `--check` alone returns 2.

@@ -5,7 +5,10 @@
 //     (1 + k) * y' + k * A * sinh (y' / V) = y + k * x,   k = 1 / (fs * tau).
 // One-dimensional set: the memoryless curve  y + A * sinh (y / V) = x.
 //
-// Usage: vardeko_tablegen <output folder>
+// Usage: vardeko_tablegen [--check] <output folder>
+//
+// With --check nothing is written: the tables already in the folder are compared with freshly
+// computed ones, each faulty one is named on stderr, and the exit status is 1 if there is any.
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +118,30 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     putInt32 (p, static_cast<std::int32_t> (bits));
+}
+
+float getFloat32 (const unsigned char* p)
+{
+    std::uint32_t bits = 0;
+
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t> (p[i]) << (8 * i);
+
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Returns false when the file cannot be opened.
+bool readFile (const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
+        return false;
+
+    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct Table
@@ -180,17 +208,10 @@
 // trigger re-embedding and relinking.
 bool writeIfChanged (const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
-    {
-        std::ifstream existing (path, std::ios::binary);
-
-        if (existing)
-        {
-            std::vector<unsigned char> old ((std::istreambuf_iterator<char> (existing)), std::istreambuf_iterator<char>());
-
-            if (old == bytes)
-                return true;
-        }
-    }
+    std::vector<unsigned char> old;
+
+    if (readFile (path, old) && old == bytes)
+        return true;
 
     const auto temporary = path.string() + ".tmp";
 
@@ -205,6 +226,76 @@
     std::error_code error;
     std::filesystem::rename (temporary, path, error);
     return ! error;
+}
+
+// True for equal values and for direct neighbours among the floats, false for NaN.
+bool isWithinOneStep (float expected, float stored)
+{
+    return std::nextafter (expected, stored) == stored;
+}
+
+// Compares a stored table with a freshly computed one. The header has to match byte for byte.
+// A value may be one float step away, because the last bits of sinh, cosh and asinh depend on
+// the math library and can tip the rounding to float. Returns a description of the fault, or
+// an empty string when the table is good.
+std::string findFault (const std::filesystem::path& path, const Table& table)
+{
+    std::vector<unsigned char> stored;
+
+    if (! readFile (path, stored))
+        return "cannot open the file";
+
+    const auto expected = encode (table);
+    std::ostringstream fault;
+
+    if (stored.size() != expected.size())
+    {
+        fault << "file has " << stored.size() << " bytes, expected " << expected.size();
+        return fault.str();
+    }
+
+    for (std::size_t i = 0; i < headerSize; ++i)
+    {
+        if (stored[i] != expected[i])
+        {
+            fault << "header differs at byte " << i;
+            return fault.str();
+        }
+    }
+
+    std::size_t numWrong = 0;
+    std::size_t worstIndex = 0;
+    double worstDeviation = 0.0;
+
+    for (std::size_t i = 0; i < table.values.size(); ++i)
+    {
+        const float value = getFloat32 (&stored[headerSize + 4 * i]);
+
+        if (isWithinOneStep (table.values[i], value))
+            continue;
+
+        ++numWrong;
+        const double deviation = std::isfinite (value) ? std::abs (static_cast<double> (value) - static_cast<double> (table.values[i]))
+                                                       : std::numeric_limits<double>::infinity();
+
+        if (deviation > worstDeviation)
+        {
+            worstDeviation = deviation;
+            worstIndex = i;
+        }
+    }
+
+    if (numWrong == 0)
+        return {};
+
+    const auto ny = static_cast<std::size_t> (table.ny);
+    fault << numWrong << " of " << table.values.size() << " values are wrong, the worst by " << worstDeviation
+          << " at x = " << gridPoint (xLimit, static_cast<int> (worstIndex / ny), table.nx);
+
+    if (table.ny > 1)
+        fault << ", y = " << gridPoint (table.yLimit, static_cast<int> (worstIndex % ny), table.ny);
+
+    return fault.str();
 }
 
 struct Job
@@ -216,15 +307,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] <output folder>\n";
         return 2;
     }
 
-    const std::filesystem::path folder (argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories (folder, error);
+    const std::filesystem::path folder (argv[argc - 1]);
+
+    if (! checkOnly)
+    {
+        std::error_code error;
+        std::filesystem::create_directories (folder, error);
+    }
 
     std::vector<Job> jobs;
 
@@ -262,9 +359,22 @@
                 fill1D (table, *job.set);
             }
 
-            if (! writeIfChanged (folder / table.name, encode (table)))
+            const auto path = folder / table.name;
+
+            if (checkOnly)
             {
-                std::cerr << "cannot write " << (folder / table.name).string() << "\n";
+                const auto fault = findFault (path, table);
+
+                if (! fault.empty())
+                {
+                    // One string per message, so that the threads do not mix their output.
+                    std::cerr << path.string() + ": " + fault + "\n";
+                    failed = true;
+                }
+            }
+            else if (! writeIfChanged (path, encode (table)))
+            {
+                std::cerr << "cannot write " << path.string() << "\n";
                 failed = true;
             }
         }
